The marker map promises that an entry may be deleted during a walk, and that the walk then goes on with the entry that followed it. The test for this compares only which keys were visited, so it still passes if a deletion sends the cursor to some other entry that has not been visited yet. Its check of the remaining entries also passes if the walk over them meets too few or none. Make the tests fail in these cases, and also cover a walk that deletes all the entries of one chain. Keep what is checked today.

The test DeleteWhileIteratingGoesOnWithTheNextEntry claims more than it checks. It stores the visited keys in a std::multiset and compares that with a multiset built from keys. This detects a key that is skipped or visited twice, but a multiset sorts its contents, so the order of the visits is lost. The contract in markers.h is about exactly that order: after markers_delete_at the cursor stands on the next entry, and the walk goes on with the entry that followed the deleted one.

A wrong implementation that would pass is easy to imagine. Suppose markers_delete_at fills the gap with the last entry of the chain and then shortens the chain. Take one slot, and assume that the chain keeps insertion order. The walk passes "0/0" and deletes "1/0", which has Kind 2. The cursor then stands on the entry added for i = 11999, whose key is "735/11", instead of on "2/0". Each key is still visited exactly once, the count still ends at 6000, and the entries left over still have Kind 1. Every present check holds although the promise is broken.

The check after the walk has a similar weakness. It tests Kind inside a loop over the remaining entries, so it says nothing if that loop ends early or never runs. The count of 6000 does not cover this, because markers_count and the walk are separate ways to look at the map, and probably only the walk shows what the slots really hold. I therefore want the keys that remain to be compared with the keys that should remain.

For the order, I record the keys in a walk that deletes nothing, just before the deleting walk starts, and require the second walk to visit the same sequence. I do not want to expect insertion order, because markers.h says that the order is the map's own. Comparing one walk with another relies only on the documented behaviour, and it works for all three slot counts. With the gap-filling deletion described above, the recorded sequence starts "0/0", "1/0", "2/0", while the deleting walk gives "0/0", "1/0", "735/11", so the comparison fails at the third key.

The recorded sequence cannot replace the comparison with keys. If markers_next skipped an entry, both walks could skip it in the same way and still agree with each other. So visited becomes a vector that is compared twice: once with the recorded order, and once as a multiset with the keys that were added. The second comparison is the one the test makes today, so nothing is loosened.

For the remaining entries, the expected keys come from the numbers that were used to fill the map. An even i gets Kind 1 and has to stay, so stepping through 0, 2, 4 and so on below 12000 gives the 6000 keys to look for. Taking them from the numbers, and not from the deleting walk, keeps the expectation independent of the code under test. I compare them as multisets, because markers.h promises where the cursor goes after a deletion but does not say outright that a later walk keeps the earlier order. The loop that checks Kind stays as it is.

The large test deletes only every other entry, so in a single chain it probably never deletes two neighbours in a row. A small separate test covers that: five entries in one slot, all deleted through one cursor. Before each deletion the cursor must be valid and stand on the next recorded key. After the fifth deletion it must be invalid and the count must be 0. If the last entry were moved into the gap, the second step would find "4/0" where "1/0" is expected, again assuming insertion order, and a failure among five keys is much easier to read than one among 12000.

Both tests need the keys in walk order, and so does the check of the remaining entries, so a small static function in the test file collects them. It needs the vector header, which I include directly. The additional walks are single passes over the map. The comment above the large test also has to mention the order, since that is now part of what the test requires.

@@ -9,6 +9,16 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+// The keys in the order in which a walk that deletes nothing meets them.
+static std::vector<std::string> walk_keys(const Markers& map) {
+  std::vector<std::string> keys;
+  for (MarkerCursor c = markers_first(map); markers_valid(map, c); markers_next(map, c)) {
+    keys.push_back(markers_at(map, c).key);
+  }
+  return keys;
+}
 
 TEST(Markers, KeysAreDecimalWithSlash) {
   EXPECT_EQ(markers_key(12, 7), "12/7");
@@ -43,8 +53,27 @@
   EXPECT_EQ(markers_find(map, "1/2")->Kind, 1);
 }
 
+// One slot, so all entries are neighbours in a single chain.
+TEST(Markers, DeletingEveryEntryWhileIteratingEmptiesTheMap) {
+  Markers map;
+  markers_create(map, 1);
+  for (int i = 0; i < 5; ++i) {
+    markers_add(map, markers_key(i, 0));
+  }
+  const std::vector<std::string> order = walk_keys(map);
+  ASSERT_EQ(order.size(), 5u);
+  MarkerCursor c = markers_first(map);
+  for (const std::string& key : order) {
+    ASSERT_TRUE(markers_valid(map, c));
+    EXPECT_EQ(markers_at(map, c).key, key);
+    markers_delete_at(map, c);
+  }
+  EXPECT_FALSE(markers_valid(map, c));
+  EXPECT_EQ(markers_count(map), 0u);
+}
+
 // More entries than slots, so chains are long; deleting every other entry
-// while walking must still visit each entry exactly once.
+// while walking must still visit each entry exactly once, in unchanged order.
 TEST(Markers, DeleteWhileIteratingGoesOnWithTheNextEntry) {
   // One slot puts all entries into a single chain, while 5000 slots spread them out.
   for (size_t slots : {size_t{1}, size_t{7}, size_t{5000}}) {
@@ -58,11 +87,12 @@
       markers_add(map, key).Kind = i % 2 + 1;
     }
     ASSERT_EQ(markers_count(map), keys.size());
-    // A multiset, so an entry visited twice shows up as a difference.
-    std::multiset<std::string> visited;
+    const std::vector<std::string> order = walk_keys(map);
+    // A vector, so an entry visited twice or out of turn shows up as a difference.
+    std::vector<std::string> visited;
     for (MarkerCursor c = markers_first(map); markers_valid(map, c);) {
       const MarkerEntry& e = markers_at(map, c);
-      visited.insert(e.key);
+      visited.push_back(e.key);
       if (e.marker.Kind == 2) {
         // Deleting already moves the cursor to the next entry; calling markers_next as well would
         // skip one.
@@ -71,9 +101,19 @@
         markers_next(map, c);
       }
     }
-    EXPECT_EQ(visited, std::multiset<std::string>(keys.begin(), keys.end())) << "slots " << slots;
+    EXPECT_EQ(visited, order) << "slots " << slots;
+    // Both walks could miss the same entry, so compare with the added keys too.
+    EXPECT_EQ(std::multiset<std::string>(visited.begin(), visited.end()),
+              std::multiset<std::string>(keys.begin(), keys.end()))
+        << "slots " << slots;
     // Odd i gets Kind 2 and is deleted, half of 12000.
     EXPECT_EQ(markers_count(map), 6000u);
+    std::multiset<std::string> kept;
+    for (int i = 0; i < 12000; i += 2) {
+      kept.insert(markers_key(i % 1024, i / 1024));
+    }
+    const std::vector<std::string> left = walk_keys(map);
+    EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), kept) << "slots " << slots;
     for (MarkerCursor c = markers_first(map); markers_valid(map, c); markers_next(map, c)) {
       EXPECT_EQ(markers_at(map, c).marker.Kind, 1);
     }
